The recycled block tests give each test its own kind so that no kept block crosses between them, but no test checks that kinds really stay apart. Nor does any test check that a thread's emptied slot can keep a block of a different size and serve it correctly. Please cover both cases, because a mix-up there would hand an object a block of the wrong class or length.

The comment above the tag types says that each test uses its own kind, so no block kept by one test is seen by another. That is an assumption about TRecycledBlock, and the tests lean on it without checking it. If two kinds ever shared a slot, the tests could start to influence each other, and the failure would show up far from its cause. The second gap concerns size. The slot remembers a block together with its size, and both have to be replaced when a block of another size is kept later.

For the kinds, I use two new tags in one test and the same size, 1500, for both, so that the kind is the only thing that can tell the blocks apart. The first kind frees its block and therefore keeps it. The second kind then asks for 1500 bytes and must get a different address. With separate slots, that request goes to the allocator, which cannot return the kept block because it has not been given back. With a shared slot, the request would return exactly that block and EXPECT_NE would fail. Afterwards both kinds hold a block at the same time, and each must get its own back.

For the size, I first fill the slot with a 1500-byte block and take it out again, so that the slot is empty but has already recorded 1500. Then a 1600-byte block is freed into it. A request for 1500 must now yield another block, and a request for 1600 must return the kept one. If the recorded size stayed at 1500, the first request would wrongly receive the 1600-byte block. The mistake in the opposite direction is the dangerous one, since a block that is too short would be overrun. Writing to byte 1599 of the returned block checks that it is usable to its end, which under AddressSanitizer also requires that it is no longer poisoned.

I prefer two separate tests to more steps in an existing one. Each starts with an empty slot because its tags are new, so the expected addresses follow from its own calls alone. Extending a longer sequence would make every later expectation depend on which block happens to be kept at that point. Since one of the new tests needs two tags, the comment should speak of kinds in the plural.

Cleanup needs some care. Every block that a test still holds is passed to Free with the size it was allocated with. One block per kind then stays in the slot, and the slot's thread-end cleanup should release it, so a leak checker should have nothing to report. I compare only addresses whose blocks are still allocated or kept, because the allocator may reuse an address that has really been returned to it.

@@ -11,8 +11,11 @@
 namespace kura {
 namespace {
 
-// Each test uses its own kind, so no block kept by one test is seen by another.
+// Each test uses kinds of its own, so no block kept by one test is seen by another.
 struct TKindReuse {};
+struct TKindOne {};
+struct TKindOther {};
+struct TKindResize {};
 struct TKindThreads {};
 struct TKindThreadEnd {};
 
@@ -38,6 +41,37 @@
   TBlocks::Free(again, 1500);
   TBlocks::Free(fresh, 1500);
   TBlocks::Free(nullptr, 1500);
+}
+
+TEST(RecycledBlock, KindsDoNotTradeBlocksAndEachKeepsItsOwn) {
+  using TBlocks = TRecycledBlock<TKindOne>;
+  using TOtherBlocks = TRecycledBlock<TKindOther>;
+  void* block = TBlocks::Allocate(1500);
+  TBlocks::Free(block, 1500);
+  void* other = TOtherBlocks::Allocate(1500);  // the same size, but another kind
+  EXPECT_NE(other, block);
+  TOtherBlocks::Free(other, 1500);  // both kinds keep a block now
+  EXPECT_EQ(TBlocks::Allocate(1500), block);
+  EXPECT_EQ(TOtherBlocks::Allocate(1500), other);
+  TBlocks::Free(block, 1500);
+  TOtherBlocks::Free(other, 1500);
+}
+
+TEST(RecycledBlock, AnEmptiedSlotKeepsABlockOfAnotherSize) {
+  using TBlocks = TRecycledBlock<TKindResize>;
+  void* shorter = TBlocks::Allocate(1500);
+  void* longer = TBlocks::Allocate(1600);
+  TBlocks::Free(shorter, 1500);
+  EXPECT_EQ(TBlocks::Allocate(1500), shorter);  // the slot is empty again
+  TBlocks::Free(longer, 1600);
+  void* fresh = TBlocks::Allocate(1500);  // the size kept before no longer counts
+  EXPECT_NE(fresh, longer);
+  void* again = TBlocks::Allocate(1600);
+  EXPECT_EQ(again, longer);
+  static_cast<char*>(again)[1599] = 1;  // usable to its end
+  TBlocks::Free(shorter, 1500);
+  TBlocks::Free(fresh, 1500);
+  TBlocks::Free(again, 1600);
 }
 
 TEST(RecycledBlock, EachThreadKeepsItsOwnBlockAndFreesItWhenItEnds) {
